The number boxes take plain digits, but scope settings are usually spoken and written with metric prefixes: 15k kadrs per second, 50m volts. Today the letter is dropped without a word, so 15k entered in a rate box sets 15. A number followed directly by u, µ, m, k or M should be accepted by typing or pasting, appear written out in the box at once, and then be taken or refused like the same number typed in full. A number pasted with the other decimal separator should likewise be refused with the reason when it is out of range or too fine, not silently discarded.

`validate` decides what happens to each keystroke. It first passes the text through `Decimals`, which turns the other decimal separator into the locale's own, and then asks `QDoubleSpinBox::validate`. The single exception to the base class's answer is a number that `Typed` can read and that is `Refusable`, which becomes `Intermediate`, so that it waits for Enter to be refused with a reason.

A metric prefix falls through both checks. For "15k" the base class returns `Invalid`, and `Typed` returns nothing because `toDouble` cannot read the letter. `validate` therefore returns `Invalid`, and the line edit drops the k. The text stays "15", and Enter sets 15, a thousand times less than was meant. The comment above `validate` already complains about keystrokes dropped unsaid, and this is the same fault with a worse result.

The obvious alternative is to keep the letter in the text until Enter and convert it there. However, the spin box reads its own text on several paths, including the step keys and the loss of focus, and on each of them "15k" would be a text it cannot interpret. Emptying the digits in front of the letter would also need a rule of its own. Overriding `valueFromText` would need a declaration in the class, which is more than this behaviour requires.

`validate` receives the text by reference and already rewrites it for the separator, so I write the prefix out in the same place. As soon as k follows "15", the box shows "15000", and from then on the rest of the class and the base class handle an ordinary number. The user also sees the full value before confirming it, which matters for a setting that may drive an output.

I do not want to compute the value in floating point. 2.01 times 1000 in doubles gives 2009.9999999999998, and `TooFine` might then reject a number whose typed digits are perfectly acceptable. `WrittenOut` therefore moves the decimal point among the typed digits: "2.01k" becomes "2010", and "50m" becomes "0.05", with zeros added where the digits run out. It also strips trailing zeros after the point, so "50.000m" becomes "0.05" and not "0.050000", which the base class would reject for its length in a box of three decimals.

In the present code, a box of three decimals ranging from -10 to 10 treats "50m" like this: "50" is out of range but kept as `Intermediate`, the m is dropped, and Enter refuses 50. With the prefix written out, the m turns the text into "0.05", which is in range and has two decimals, so the base class accepts it and Enter takes 0.05. The first step depends on the existing tolerance for a number that is still out of range, which stays in the return statement as it is.

The same box shows that refusals still work. "4.7m" becomes "0.0047", which has four decimals, so it stays in the box as `Intermediate` and is refused when it is entered. "15k" becomes "15000" there and is refused as out of range. Neither case needs a new message, because by then the number is an ordinary one.

There is one trap in Qt. When a validator changes the text, the line edit installs the result as a fresh text and clears its modified flag. `Enter` returns early unless `lineEdit()->isModified()`, so a "15000" that came from "15k" would skip the refusal, and the spin box would put the old value back without a word. The separator rewriting already has this problem: with a point locale, "12,5" pasted into the same box becomes "12.5", unmodified, and its refusal never appears.

I fix this in the constructor by setting the modified flag whenever the line edit emits `textEdited`. That signal follows a user's change, including one that the validator rewrote, and is not emitted for `setText`. A value that the spin box writes itself therefore still leaves the text unmodified, which the comment above `Enter` relies on. I extend that comment so that the connection between the two places is clear.

The letter has to follow the number directly. If someone deletes part of a displayed unit, what is left can look like "100 k", and reading that as a hundred thousand would be a nasty surprise. For the same reason `WrittenOut` accepts only an optional sign, digits and at most one decimal point before the letter. Anything else goes on to the base class as it does today, which also covers a lone letter and any name a box shows in place of its number.

Both the micro sign and the Greek mu count as micro, because keyboards and copied text differ on which they produce, and u is the usual substitute. Lower-case m and upper-case M differ by nine powers of ten, but the expansion is visible at once and the range check still applies. A plain undo cannot bring the letter back, since rewriting the text clears the line edit's history, as it already does for the separator.

`Typed` strips the box's prefix and suffix before parsing, and `validate` now needs exactly the same step. I move it into a small helper, `NumberIn`, so that both agree on what counts as the number. When `validate` rewrites the text, it puts the prefix and suffix back around the result and leaves the cursor right behind the number, where the letter has just been typed.

Tests should type into the box's line edit and check both the text and the value. I would cover 15k in a box from 1 to 500000, which should show 15000 and set it on Enter, and 50m, 2.01k and a negative number such as -50m. An out-of-range expansion and a too-fine one should each emit `Refused` and keep the old value, and so should a pasted "12,5" beyond the maximum in a point locale. "100 k" with the space should still be rejected, and a box with a suffix should keep it after the expansion.

@@ -7,11 +7,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace e16scope {
 namespace {
+
+// The text between a box's prefix and suffix: the number, as typed.
+QString NumberIn(const QDoubleSpinBox& box, QString text) {
+    if (text.startsWith(box.prefix())) text.remove(0, box.prefix().size());
+    if (text.endsWith(box.suffix())) text.chop(box.suffix().size());
+    return text;
+}
+
+// The power of ten a metric prefix stands for; 0 for any other character.
+int PrefixPower(QChar letter) {
+    switch (letter.unicode()) {
+    case u'u':
+    case u'\u00b5': // the micro sign
+    case u'\u03bc': // the Greek mu
+        return -6;
+    case u'm':
+        return -3;
+    case u'k':
+        return 3;
+    case u'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// `number` with the metric prefix at its end written out, "0.05" for "50m";
+// nothing when it is not a plain number with a prefix right behind it (after
+// a space the letter may be what is left of a unit). The point moves among
+// the digits as typed: a product of doubles can have digits nobody typed
+// (2.01 * 1000), and would be refused as too fine.
+std::optional<QString> WrittenOut(const QString& number, const QString& point) {
+    QString digits = number.trimmed();
+    const int power = digits.isEmpty() ? 0 : PrefixPower(digits.back());
+    if (power == 0) return std::nullopt;
+    digits.chop(1);
+    QString sign;
+    if (!digits.isEmpty() && QStringLiteral("+-\u2212").contains(digits.front())) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    qsizetype whole = digits.indexOf(point); // how many digits precede the point
+    if (whole < 0)
+        whole = digits.size();
+    else
+        digits.remove(whole, point.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+
+    whole += power;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    digits = digits.leftJustified(whole, u'0');
+    QString units = digits.left(whole), decimals = digits.mid(whole);
+    while (units.size() > 1 && units.startsWith(u'0')) units.remove(0, 1);
+    while (decimals.endsWith(u'0')) decimals.chop(1);
+    return decimals.isEmpty() ? sign + units : sign + units + point + decimals;
+}
 
 class FocusedWheel : public QObject {
 public:
@@ -47,6 +108,9 @@
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::RejectGroupSeparator);
     setLocale(numbers);
     connect(this, &QDoubleSpinBox::valueChanged, this, &NumberBox::Withdraw);
+    // Text that validate rewrites comes back to the line edit as unmodified,
+    // though the user typed or pasted it: Enter would pass it over.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { lineEdit()->setModified(true); });
 }
 
 // A comma and a point both separate the decimals, whichever the locale
@@ -61,6 +125,12 @@
 // unsaid (12.5 typed as 12, or 125).
 QValidator::State NumberBox::validate(QString& text, int& pos) const {
     text = Decimals(text);
+    // A metric prefix is written out at once: all that read the text later,
+    // the spin box too, find a plain number.
+    if (const auto written = WrittenOut(NumberIn(*this, text), locale().decimalPoint())) {
+        text = prefix() + *written + suffix();
+        pos = static_cast<int>(prefix().size() + written->size());
+    }
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
     const std::optional<double> typed = Typed(text);
     return state == QValidator::Invalid && typed && Refusable(*typed) ? QValidator::Intermediate : state;
@@ -71,9 +141,7 @@
 }
 
 std::optional<double> NumberBox::Typed(const QString& text) const {
-    QString number = text;
-    if (number.startsWith(prefix())) number.remove(0, prefix().size());
-    if (number.endsWith(suffix())) number.chop(suffix().size());
+    const QString number = NumberIn(*this, text);
     bool ok = false;
     const double value = locale().toDouble(Decimals(number).trimmed(), &ok);
     return ok ? std::optional(value) : std::nullopt;
@@ -95,7 +163,8 @@
 // Refused, not clamped: a level the user did not ask for is not put on an
 // output, nor a setting on the recording. The spin box then puts the value
 // back (CorrectToPreviousValue), which leaves the text unmodified. A number
-// in range is taken even when it is the value already.
+// in range is taken even when it is the value already. Typed text that
+// validate rewrote counts as modified too: the constructor sees to it.
 void NumberBox::Enter() {
     const std::optional<double> typed = Typed(lineEdit()->text());
     if (!typed || !lineEdit()->isModified()) return;
